When a promotion set has no translation of its rate-this-game texts for the player's language, those texts come out empty: the title, the rate button, the thank-you line, and the question and both answers of the feedback and rate popups. The set's title and the game names already fall back to the backup language in the same situation. The rating texts should do so too, so that a player with an untranslated language sees a readable question and labelled buttons. A text available in the player's language must stay as it is, and one missing in both languages stays empty.

Parse treats its texts in two different ways. For the set's title it reads the entry for lang, and if that is empty it logs the miss and reads the entry for backup, which is rgDefaultBackupLangauge. The game names get the same treatment through defaultAppName. The nine rating texts are each a single Text(Path(rate, {..., lang})) with no second attempt, and the comment above the title's fallback says outright that they stay empty when lang is missing.

The cause is that the fallback is written out by hand wherever it is wanted, once for the title and once for the names, and was never written for the rating block. Text turns a missing node into an empty string, so nothing fails. The set simply carries blank labels, which the panel that loads the set probably draws as they are.

Take a document whose RatePopup has a Question of {"en": "Do you like it?"} and a Yes of {"en": "Yes", "de": "Ja"}, parsed with lang "de" and backup "en". Under the present lines rateTitleText is "" and rateYesText is "Ja", so the popup has a labelled button under an empty question. With the fallback, rateTitleText becomes "Do you like it?" and rateYesText is still "Ja".

The rule I want already exists twice, so I put it in one function, LocalizedText, instead of copying it nine more times. It takes the node that holds one entry per language, a name for the log, and the two languages. It returns the wanted language's text if that is not empty; otherwise it logs the miss and returns the backup language's text, or an empty string when that is absent as well.

The title and the game names go through the same function, so the rule cannot drift apart again. Their results do not change. For the title, the log text "Title RG for lang: {} not found. try to load default({}) lang" is the general message with "Title RG" as the name, and the game message already has that form with keys[i] in front. Both lines therefore read exactly as they do today.

The names need one extra bit of care, because defaultAppName is a field of its own and is filled even when the wanted language has a name. I keep it as a direct read of the backup entry, next to the LocalizedText call for appName. When the wanted name is missing, both reads hit the same entry, so appName still ends up equal to defaultAppName.

The nine rating texts differ only in the field they fill and in the keys that lead to them. I describe them in a table, kRatingTexts, with a pointer to the RecommendedGames member, the popup and the key. Title, Rate and ThankYou lie directly below RateThisGame, so their popup is empty; the other six sit below FeedbackPopup or RatePopup. One loop in ReadRatingTexts then applies the fallback to the whole table, and a later text needs one row.

I considered leaving the RecommendedGames member defaults in place when a text is missing, since that struct starts out with English wording such as "Rate" and "Yes". That would ignore rgDefaultBackupLangauge, which need not be English, and it would pass over a backup text that the document itself supplies. It would also turn the empty result for a text missing in both languages into something else. The document's own backup entry is the better source, and the empty string remains the last resort.

Another option is to fall back a popup at a time, so that a question and its answers never mix languages. That would throw away translations which are present: in the example above, the existing "Ja" would give way to "Yes" merely because the question is untranslated. The title and the names are decided one by one, and I keep that granularity here. A mixed popup is a smaller fault than a blank label.

An entry that exists but is an empty string counts as missing, as it already does for the title and the names. A document that sets "ThankYou": {"de": "", "en": "Thanks!"} gives "" for rtgThankYouText today and gives "Thanks!" afterwards. I think that is right, because there is no way to tell a deliberate blank from an unfinished translation, and one rule for all texts is easier to rely on. A value of the wrong kind, such as an object, also reads as absent and leads to the backup entry.

Missing structure needs no extra checks. Member answers null when it is given null or a node that is no object, so a document without FeedbackPopup yields a null owner, then a null entry, then two empty reads. The three feedback texts stay empty, as they do now. When lang and the backup language are the same, the second lookup repeats the first and finds nothing, which is harmless and already happens for the title.

The rating texts now produce log messages of their own when they fall back. I name them by popup and key, so the example above logs "RatePopup.Question for lang: de not found. try to load default(en) lang", and a text without a popup is prefixed with RateThisGame. They go through Debug::LogFormat like the existing messages, so they only appear when its switches are on.

Two comments have to follow the behaviour. The one saying that only the title and the game names fall back becomes false and goes away, and the description at the top should mention the backup language before it speaks of empty gaps. The parser's header describes rgDefaultBackupLangauge as being for a missing title or name, which will be narrower than the truth; that is wording in another file and does not affect callers. No signature changes, so Parse and GetRecommendedGames are called as before.

A test should parse a document with lang "de" in which every rating text has only an "en" entry and expect all nine fields to hold the English wording, since a wrong row in the table would show up there as swapped texts. Distinct strings per field matter for that. A second case should mix translated and untranslated texts in one popup and expect the German ones untouched. A third should leave a text out in both languages and expect an empty string, and it is worth setting the backup to something other than "en" once to show that the field is honoured. Existing expectations for the title, appName and defaultAppName should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Turns the apps-info JSON, downloaded or default, into a RecommendedGames set with decoded
  * pictures. GetRecommendedGames picks the file by version type, reads it within the size limit and
- * hands the document to Parse with the language from Language. Parse fills gaps with an empty text
- * or a default instead of failing, so callers must validate the set. Pictures pass through
+ * hands the document to Parse with the language from Language. A text that the document lacks in
+ * that language is taken in the backup language. Parse fills the gaps that remain with an empty
+ * text or a default instead of failing, so callers must validate the set. Pictures pass through
  * LoadImage, which pairs each one with the path it can be drawn by. The language, folder and
  * version fields must be set before the first call.
  */
 #include "engagement/promotion/rec_games_parser.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engagement/content/bounded_json.h"
 #include "engagement/content/plain_name.h"
@@ -26,6 +31,55 @@
   // null. Callers then get an empty string from Text.
   for (std::string_view key : keys) node = Member(node, key);
   return node;
+}
+
+// The languages a text is looked up in, in this order.
+struct TextLanguages {
+  std::string_view wanted;
+  std::string_view backup;
+};
+
+// `node` holds one text per language. An empty text counts as missing, so the backup language is
+// asked then too; without a text in either language the result is empty. `what` names the text in
+// the log.
+std::string LocalizedText(const nlohmann::json* node, std::string_view what, const TextLanguages& languages) {
+  std::string text = Text(Member(node, languages.wanted));
+  if (!text.empty()) return text;
+  Debug::LogFormat("{} for lang: {} not found. try to load default({}) lang", what, languages.wanted, languages.backup);
+  return Text(Member(node, languages.backup));
+}
+
+// One text of the rating question: the field it fills and the keys that lead to it. With an empty
+// popup the key lies directly below RateThisGame.
+struct RatingText {
+  std::string RecommendedGames::*field;
+  std::string_view popup;
+  std::string_view key;
+};
+
+constexpr RatingText kRatingTexts[] = {
+    {&RecommendedGames::rtgThankYouText, "", "ThankYou"},
+    {&RecommendedGames::rtgTitleText, "", "Title"},
+    {&RecommendedGames::rtgButtonText, "", "Rate"},
+    {&RecommendedGames::feedbackTitleText, "FeedbackPopup", "Question"},
+    {&RecommendedGames::feedbackYesText, "FeedbackPopup", "Yes"},
+    {&RecommendedGames::feedbackNoText, "FeedbackPopup", "No"},
+    {&RecommendedGames::rateTitleText, "RatePopup", "Question"},
+    {&RecommendedGames::rateYesText, "RatePopup", "Yes"},
+    {&RecommendedGames::rateNoText, "RatePopup", "No"},
+};
+
+// Fills every rating text of the set from the RateThisGame node. Each text falls back on its own,
+// so a popup that is translated in part keeps the translations it has.
+void ReadRatingTexts(const nlohmann::json* rate, const TextLanguages& languages, RecommendedGames& set) {
+  for (const RatingText& text : kRatingTexts) {
+    const bool in_popup = !text.popup.empty();
+    const nlohmann::json* owner = in_popup ? Member(rate, text.popup) : rate;
+    std::string what(in_popup ? text.popup : std::string_view("RateThisGame"));
+    what += '.';
+    what += text.key;
+    set.*text.field = LocalizedText(Member(owner, text.key), what, languages);
+  }
 }
 
 }  // namespace
@@ -98,16 +152,11 @@
   RecommendedGames set;
   set.versionType = type;
   set.version = type == VersionType::DEFAULT_REC_GAMES ? "default" : localVersion;
-  const std::string& backup = rgDefaultBackupLangauge;
+  // The title, the game names and the rating texts are all looked up in these two languages.
+  const TextLanguages languages{lang, rgDefaultBackupLangauge};
   const nlohmann::json* games = Member(&document, "RecommendedGames");
 
-  set.title = Text(Path(games, {"title", lang}));
-  // Only the title and the game names fall back to the backup language; the rating texts further
-  // down stay empty when lang is missing.
-  if (set.title.empty()) {
-    Debug::LogFormat("Title RG for lang: {} not found. try to load default({}) lang", lang, backup);
-    set.title = Text(Path(games, {"title", backup}));
-  }
+  set.title = LocalizedText(Member(games, "title"), "Title RG", languages);
   std::string keys[3] = {Text(Path(games, {"appsAndroid", "app1"})), Text(Path(games, {"appsAndroid", "app2"})),
                          Text(Path(games, {"appsAndroid", "app3"}))};
   // The first key decides for all three: without an app1 entry in appsAndroid, the games are
@@ -117,12 +166,10 @@
   for (int i = 0; i < 3; ++i) {
     const nlohmann::json* app = Member(games, keys[i]);
     RecommendedGames::RecommendedGame& game = *apps[i];
-    game.appName = Text(Path(app, {"appName", lang}));
-    game.defaultAppName = Text(Path(app, {"appName", backup}));
-    if (game.appName.empty()) {
-      Debug::LogFormat("{} for lang: {} not found. try to load default({}) lang", keys[i], lang, backup);
-      game.appName = game.defaultAppName;
-    }
+    const nlohmann::json* names = Member(app, "appName");
+    game.appName = LocalizedText(names, keys[i], languages);
+    // Kept beside appName even when the wanted language has a name.
+    game.defaultAppName = Text(Member(names, languages.backup));
     game.storeUrl = Text(Member(app, "androidStoreUrl"));
     if (!IsStoreAddress(game.storeUrl)) {
       if (app) Debug::LogWarning("RecGames: " + keys[i] + " has no https store address; it is not shown.");
@@ -167,15 +214,8 @@
   set.rtgMinSecs = minutes * 60;
   set.rtgRetention = content::ReadInt(Path(config, {"Conditions", "retention"})).value_or(0);
   set.rtgUrl = Text(Member(config, "androidStoreUrl"));
-  set.rtgThankYouText = Text(Path(rate, {"ThankYou", lang}));
-  set.rtgTitleText = Text(Path(rate, {"Title", lang}));
-  set.rtgButtonText = Text(Path(rate, {"Rate", lang}));
-  set.feedbackTitleText = Text(Path(rate, {"FeedbackPopup", "Question", lang}));
-  set.feedbackYesText = Text(Path(rate, {"FeedbackPopup", "Yes", lang}));
-  set.feedbackNoText = Text(Path(rate, {"FeedbackPopup", "No", lang}));
-  set.rateTitleText = Text(Path(rate, {"RatePopup", "Question", lang}));
-  set.rateYesText = Text(Path(rate, {"RatePopup", "Yes", lang}));
-  set.rateNoText = Text(Path(rate, {"RatePopup", "No", lang}));
+  // Replaces the built-in wording of the set: a text missing in both languages becomes empty.
+  ReadRatingTexts(rate, languages, set);
   Debug::LogFremdSDK("Initialized recGames with rtgActive: " + std::string(set.rtgActive ? "True" : "False") +
                      ", rtgMinLaunches: " + std::to_string(set.rtgMinLaunches) + ", thanks txt: " + set.rtgThankYouText);
   Debug::LogFormat("RecGames for lang: {}", lang);
